When a call is refused because its collection name contains a character that safe names do not allow, the reported place is only the name's opening quotation mark. Report the offending character itself, so that a policy author sees what to correct. Empty and overlong names keep today's place.

When a string argument is refused for its shape, `place_in_string` ends in `return begin_of(doc, token)`, which is the opening quotation mark. A search's text gets something better just before that, because `refused_byte` finds the byte at fault and its offset is added to the token's start. A collection name has no such treatment. It has to be a safe name, 1 to 63 ASCII letters, digits or underscores, so one stray space or hyphen is enough to refuse it. The call judge stores the result of `blamed_place` as the verdict's offset on a denial, so the author of a policy is sent to the start of the name and has to search for the bad character.

I want the same precision for `collection`. `policy_safe_name` already defines what a safe name is, and a single permitted byte is itself a safe name, so asking it about one byte at a time finds the first offender without a second list of permitted characters. Searching the raw source text instead would be simpler, but it would blame the backslash of an escaped letter such as `\u0061`, which decodes to a permitted `a`. So I search the decoded name and map the position back with `source_offset`, as the search text does. `refused_byte` itself does not fit, since its rule is what a SQL literal can hold and its limit is that of a search's text.

Take the value `"my docs"` with its opening quotation mark at index 40. The present lines give 40. With the new lines the space has decoded offset 2, the token starts at 41, and the place is 43. For `"caf\u00e9"` with the quotation mark at the same index, the decoded offset is 3 and the place becomes 44, the backslash of the escape.

An empty name has no byte to blame, and a name of 64 or more bytes does not fit `kSafeNameCapacity` with its terminator, so both still fall through to the quotation mark. That holds for an overlong name even if it also contains a bad character. Tests should pin the space, the escaped character, the empty name and the 64-byte name. The header describes a value out of range as blamed at its first byte, so I still have to check whether an existing expectation relies on that for a malformed collection name.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "admin/policy/json_places.h"
+#include "policy/names.h"
 #include "policy/sql_words.h"
 #include "tools/ai_collection.h"
 
@@ -63,6 +64,18 @@
   return source_offset(doc.raw(token), static_cast<std::size_t>(found - decoded.begin()));
 }
 
+/// The byte of a collection's name that no safe name has, or none.
+Place unsafe_byte(const JsonDoc& doc, int token) {
+  char name[kSafeNameCapacity];
+  if (!json_get_string(doc, token, name)) return std::nullopt;
+  const std::string_view decoded(name);
+  const auto* const found = std::find_if(decoded.begin(), decoded.end(), [](char byte) {
+    return !policy_safe_name({&byte, 1});
+  });
+  if (found == decoded.end()) return std::nullopt;
+  return source_offset(doc.raw(token), static_cast<std::size_t>(found - decoded.begin()));
+}
+
 /// The place in a string that is refused for its shape.
 Place place_in_string(const JsonDoc& doc, int arguments, int token) {
   const std::string_view raw = doc.raw(token);
@@ -72,6 +85,10 @@
   if (token == json_find(doc, arguments, "sql")) return std::nullopt;
   if (token == json_find(doc, arguments, "text")) {
     const Place byte = refused_byte(doc, token);
+    if (byte) return start_of(doc, token) + *byte;
+  }
+  if (token == json_find(doc, arguments, "collection")) {
+    const Place byte = unsafe_byte(doc, token);
     if (byte) return start_of(doc, token) + *byte;
   }
   return begin_of(doc, token);
